The fonts preferences page spreads its per-slot rules across its functions. The conversion of a slot's key to a title is written twice. The position of a slot's two labels in `Labels` is worked out by hand on three lines and has to match the append order elsewhere. The rule for which slots get monospaced fonts sits inside the dialog call flow. Please state each of these rules in one place, so that adding a slot or a label is a safe, local change. Titles, labels, buttons, the dialog's font choice and the contents of `Labels` must stay as they are.

The page has one group per font slot, and several facts about a slot are needed in more than one function. The constructor titles the group with `QString::fromLatin1(PrefGlobal::FontKeys[i])`, and `ChooseFont` builds the same text again for the dialog's title. The two agree only because the expression was written the same way twice. If the keys ever get friendlier display texts, someone has to remember both spots.

The label positions are the more fragile part. The constructor appends `name` and then `sample` to `Labels`, and `ShowFont` finds them again with `2 * index` twice and `2 * index + 1` once. The 2 is the number of labels per slot and the 1 is the sample's position, but only a comment says so. A third label per group would require changing the append and all three subscripts together, and a missed one would put a font or a text on another slot's label without any compile error.

I want that layout named once. An unscoped enum with `LABEL_DESCRIPTION`, `LABEL_SAMPLE` and a closing `LABEL_Nums` follows the style of `FONT_Nums`, and a small `LabelAt` function does the only multiplication. `ShowFont` then says which label it means instead of computing a subscript. The append in the constructor still has to follow the enum's order, because `Labels` is a flat list, so the comment there should say so as well as keep its point about running before `ShowFont(i)`.

A list of small structs, one per slot, would express the pairing more directly. However, `Labels` is a public `QList<QLabel*>` whose declaration documents the order as the family-and-size label, then the sample. Changing its type would break anything that reads it by position, and it would reach outside this source file. Keeping the list flat and hiding the arithmetic behind a function gives most of the benefit without touching the interface.

In `ChooseFont`, the choice between `MonospacedFonts` and `ScalableFonts` depends only on the slot, yet it occupies a local variable at the top and a conditional at the end of a long call. I move it into `ListedFonts`, together with the comment about columns of text. The function returns `QFontDialog::FontDialogOptions`, which is the type the prompt's `Font` function takes, so the single option converts at the return instead of at the argument. `ChooseFont` is then left with reading the slot, asking for a font and handling the answer.

The constructor also mixes page layout with the details of the button: its text, the `IndexProperty` value and the fixed size policy. I put these in `MakeChangeButton`, so the loop reads as a list of widgets. The connection stays in the constructor, because it needs `this` and the member slot. I considered capturing the slot number in a lambda and dropping the property, but `ChooseFont` is a public slot without parameters that reads the property from its sender, so that would change how it is used for little gain.

Slot 1, `FONT_SIDE_PANELS`, shows that the positions hold. Today `ShowFont(1)` writes to `Labels[2]` and `Labels[3]`. With the enum, `LABEL_Nums` is 2, so the description is at 2 * 1 + 0 = 2 and the sample at 2 * 1 + 1 = 3. For slot 2, `FONT_SYSTEM_LOG`, `fixed` is true today and the dialog gets `MonospacedFonts`; `ListedFonts(2)` takes its first branch and returns the same option. Slot 1 gets `ScalableFonts` both ways.

The order of operations deserves some care. The labels are appended before `ShowFont(i)` runs, and `ShowFont(i)` runs before the group joins the page; I keep both, so the widgets receive their fonts at the same moments as now. `LabelAt` takes the list by const reference, so the lookup does not detach it. The button has no parent when `MakeChangeButton` returns it, just as it has none after its construction today, and the layout still takes it over afterwards. No slot number gets a new bounds check, since the values come from the same loop and property as before.

No expectation in a test should have to change. Useful checks are that `Labels` holds ten entries for the five slots with the description first in each pair, and that an accepted font changes only its own slot's two labels. With a scripted prompt, a test can also pin the title and the options: monospaced for `FONT_TABLE_VIEW` and `FONT_SYSTEM_LOG`, scalable for the other three. A cancelled dialog should leave the stored font and the labels alone, as it does today.

@@ -32,25 +32,56 @@
     return info.family() + QLatin1Char(',') + QString::number(info.pointSize());
 }
 
+// PrefPageFonts::Labels holds one run of these entries per slot, in this order.
+enum SlotLabel : int { LABEL_DESCRIPTION = 0, LABEL_SAMPLE, LABEL_Nums };
+
+QLabel* LabelAt(const QList<QLabel*>& labels, int index, SlotLabel which)
+{
+    // For example, slot 1 uses entries 2 and 3.
+    return labels[LABEL_Nums * index + which];
+}
+
+// Titles both the slot's group and its font dialog.
+QString SlotTitle(int index)
+{
+    return QString::fromLatin1(PrefGlobal::FontKeys[index]);
+}
+
+QPushButton* MakeChangeButton(int index)
+{
+    auto* change = new QPushButton(QStringLiteral("Change font"));
+    // The slot number travels on the button, so one ChooseFont slot serves every group.
+    change->setProperty(IndexProperty, index);
+    change->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return change;
+}
+
+// The fonts that the dialog lists for a slot.
+QFontDialog::FontDialogOptions ListedFonts(int index)
+{
+    // The table and the System Log line up columns of text.
+    if (index == FONT_TABLE_VIEW || index == FONT_SYSTEM_LOG)
+        return QFontDialog::MonospacedFonts;
+    return QFontDialog::ScalableFonts;
+}
+
 } // namespace
 
 PrefPageFonts::PrefPageFonts(QWidget* parent) : QWidget(parent)
 {
     auto* page = new QVBoxLayout(this);
     for (int i = 0; i < FONT_Nums; ++i) {
-        auto* group = new QGroupBox(QString::fromLatin1(PrefGlobal::FontKeys[i]));
+        auto* group = new QGroupBox(SlotTitle(i));
         auto* layout = new QVBoxLayout(group);
         auto* name = new QLabel;
-        auto* change = new QPushButton(QStringLiteral("Change font"));
-        // The slot number travels on the button, so one ChooseFont slot serves every group.
-        change->setProperty(IndexProperty, i);
-        change->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* change = MakeChangeButton(i);
         connect(change, &QPushButton::clicked, this, &PrefPageFonts::ChooseFont);
         auto* sample = new QLabel(QString::fromLatin1(Sample));
         layout->addWidget(name);
         layout->addWidget(change);
         layout->addWidget(sample);
-        // Appended before ShowFont(i) runs, because ShowFont indexes these entries.
+        // Appended in SlotLabel order and before ShowFont(i) runs, because ShowFont looks these
+        // entries up.
         Labels << name << sample;
         ShowFont(i);
         page->addWidget(group);
@@ -61,21 +92,18 @@
 void PrefPageFonts::ShowFont(int index)
 {
     const QFont& font = PrefGlobal::Fonts[index];
-    // Slot i uses Labels[2i] and Labels[2i+1]; for example, slot 1 uses entries 2 and 3.
-    Labels[2 * index]->setFont(font);
-    Labels[2 * index]->setText(Describe(font));
-    Labels[2 * index + 1]->setFont(font);
+    QLabel* description = LabelAt(Labels, index, LABEL_DESCRIPTION);
+    description->setFont(font);
+    description->setText(Describe(font));
+    LabelAt(Labels, index, LABEL_SAMPLE)->setFont(font);
 }
 
 void PrefPageFonts::ChooseFont()
 {
     const int index = sender()->property(IndexProperty).toInt();
-    // The table and the System Log line up columns of text.
-    const bool fixed = index == FONT_TABLE_VIEW || index == FONT_SYSTEM_LOG;
     bool ok = false;
     const QFont font = TearOffMain::Prompt().Font(&ok, PrefGlobal::Fonts[index], KxvShell().MainWidget(),
-                                                  QString::fromLatin1(PrefGlobal::FontKeys[index]),
-                                                  fixed ? QFontDialog::MonospacedFonts : QFontDialog::ScalableFonts);
+                                                  SlotTitle(index), ListedFonts(index));
     // While ok stays false, the stored font and the labels keep their old values.
     if (!ok)
         return;
